ParseCivilTime and ParseShortStamp each spell out the same reading of year, month, day, hour, minute and second, so a correction to one is easily missed in the other. Have that reading shared with ParseLongStamp, while both accept, reject and return exactly what they do today.

ParseCivilTime and ParseShortStamp both declare a CivilTime, make six Digits calls with hand-written positions, return std::nullopt on failure and pass the result to Checked. They differ only in the text around the fields and in how they treat the year. ParseCivilTime expects separators at indexes 4, 7, 10, 13 and 16 and a year from 1900 to 2155, while ParseShortStamp expects twelve digits and adds 2000 to a two-digit year. Once those differences are removed, both inputs are the fourteen digits YYYYMMDDhhmmss that ParseLongStamp is declared to take.

I therefore turn each input into that form and let ParseLongStamp read it. For ParseShortStamp, putting "20" in front does the same as adding 2000. For ParseCivilTime, the length and separator tests stay first, and then the five separators are erased by position, from the back so that the earlier indexes remain valid. Another way is a helper that takes the position of each field, but every parser would then still carry its own list of positions. The price of my choice is a short string copy per call, which hardly matters for a configuration value or a search request.

Erasing by position matters, because a stray '-' where a digit belongs must stay in the string and cause a rejection. The year limits have to remain in ParseCivilTime, and they now apply to the parsed result. ParseShortStamp needs no length test of its own, since only a twelve-character input becomes fourteen characters long. All this relies on ParseLongStamp rejecting a wrong length, a non-digit and an impossible date; it probably does so through Digits and Checked as well, but I have to confirm that first.

"2006-11-20 09:30:00" gives {2006, 11, 20, 9, 30, 0} today; it becomes "20061120093000" and gives the same fields. "061120093005" becomes "20061120093005", so its year is still 2006. Tests should pin down both values, the years 1899 and 2156 as rejected by ParseCivilTime, and an eleven-digit short stamp as rejected.

@@ -109,16 +109,23 @@
 }
 
 std::optional<CivilTime> ParseCivilTime(std::string_view text) {
-    CivilTime t;
     // The length test must stay first, since the fixed indexes after it rely on 19 characters
     // being there.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':' || !Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second) ||
-        t.year < 1900 || t.year > 2155) {
+        text[16] != ':') {
         return std::nullopt;
     }
-    return Checked(t);
+    // Without its separators the text is a long stamp. Erasing from the back keeps the earlier
+    // indexes valid.
+    std::string digits(text);
+    for (const std::size_t pos : {16, 13, 10, 7, 4}) {
+        digits.erase(pos, 1);
+    }
+    const std::optional<CivilTime> t = ParseLongStamp(digits);
+    if (!t || t->year < 1900 || t->year > 2155) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 std::string FormatCivilTime(const CivilTime& t) {
@@ -129,15 +136,8 @@
 }
 
 std::optional<CivilTime> ParseShortStamp(std::string_view digits) {
-    CivilTime t;
-    if (digits.size() != 12 || !Digits(digits, 0, 2, t.year) || !Digits(digits, 2, 2, t.month) ||
-        !Digits(digits, 4, 2, t.day) || !Digits(digits, 6, 2, t.hour) || !Digits(digits, 8, 2, t.minute) ||
-        !Digits(digits, 10, 2, t.second)) {
-        return std::nullopt;
-    }
-    // Checked returns a copy, so the century has to be added before it.
-    t.year += 2000;
-    return Checked(t);
+    // With the century in front this is a long stamp, and only twelve digits give its length.
+    return ParseLongStamp("20" + std::string(digits));
 }
 
 std::string ShortStamp(const CivilTime& t) {
